The end-to-end test with a crop across two displays decodes the stream but only compares the brightness of the last picture with the display content. A stream that came out grey, or with its two chroma planes exchanged, would still pass, although viewers would see wrong colours. Please have the test also verify the colour of the last decoded picture on both sides of the seam, and stop cleanly if that picture is not in 4:2:0 format.

The content check on the last picture uses luma alone. For each column the loop averages samples from `last.y`, compares the mean with `testing::expectedLuma`, and the test ends that part with `EXPECT_LT(worst, 4.0)`. Nothing there touches `last.u` or `last.v`. The colour of the stream can therefore be lost or scrambled between compositing and decoding while the luma stays correct, and the test has no way to notice. That is a real gap for a test meant to show that the picture survives the whole path.

The display content suits a colour check. Display 1 has blue 30 and red 180, display 2 has blue 180 and red 30, and green rises from left to right on both. The expected chroma is therefore far apart on the two sides of the seam. I add a small `expectedChroma` function that applies the BT.709 video-range formula to those values and returns Cb and Cr. It uses the same integer expression for green as the drawing code, so truncation does not become an error of its own.

One alternative is to build a full BGRA reference picture, convert it with `referenceI420` and score it with `psnr`. That gives one number over all three planes, so it would not say which plane is wrong, and the columns filtered across the seam would count too. Column means with a worst-case limit match the luma check and point at the faulty plane, so I keep Cb and Cr in separate maxima with separate expectations.

The geometry needs some care. In a 640 by 352 picture the chroma planes are 320 by 176, so chroma column `c` covers output columns 2c and 2c + 1, and the seam falls at chroma column 160. I average rows 8 to 167, the chroma counterpart of the luma rows, and leave out two columns at each outer edge. Around the seam I skip chroma columns 156 to 163. This is wider than the luma gap, because subsampling spreads the transition and the jump in chroma is large. The limit of 4.0 is the same as for luma. I expect it to leave room for encoding loss on such smooth content, but I infer that from the content rather than from a measurement.

Take chroma column 2, which shows display 1 at local column 324. Green is 101 there, so the expected Cb is about 88.9 and the expected Cr about 165.6. If the two planes were exchanged, the luma would still be right and the present check would pass; with the new check each plane is off by about 77 and both expectations fail. An all-grey picture, with 128 in both planes, also passes today and would miss Cb by about 39 at this column. On the other side, chroma column 164 shows display 2 at local column 8, where Cb should be about 203.4 and Cr about 133.1.

The test decoder fills its planes only for `AV_PIX_FMT_YUV420P` and leaves them empty otherwise. The luma loop would then index an empty vector. I assert the format right after taking the last picture, so a different format ends the test with a readable failure before any plane is read. The luma comparison and its limit stay as they are.

@@ -7,6 +7,15 @@
 #include <cmath>
 namespace mivodrell { namespace {
 using testing::CoordinatorHarness;
+// BT.709 video-range chroma (Cb, Cr) of testing::fillDisplay's content at a display-local pixel column.
+std::pair<double, double> expectedChroma(std::uint32_t displayID, int localX, int displayWidth) {
+    const double b = displayID == 1 ? 30 : 180, r = displayID == 1 ? 180 : 30;
+    const double g = localX * 200 / displayWidth;
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double cb = 128 + 224 * (b - luma) / 1.8556 / 255;
+    const double cr = 128 + 224 * (r - luma) / 1.5748 / 255;
+    return {cb, cr};
+}
 TEST(CompositeCaptureCoordinatorEndToEnd, ACropAcrossTwoDisplaysDecodesWithItsContentAndAudio) {
     CoordinatorHarness h{HEVCEncoder::Backend{}};
     h.server->setContentFunction(testing::fillDisplay);
@@ -32,6 +41,7 @@
     for (const auto& p : pictures) EXPECT_EQ(std::pair(p.width, p.height), std::pair(640, 352));
     // Column c of the output shows global x = 320 + c: display 1 left of 640, display 2 right.
     const testing::DecodedPicture& last = pictures.back();
+    ASSERT_EQ(last.format, AV_PIX_FMT_YUV420P);  // the planes are empty in any other format
     double worst = 0;
     for (int c = 4; c < 636; ++c) {
         if (c > 316 && c < 324) continue;  // filtered across the displays' seam
@@ -42,6 +52,24 @@
         worst = std::max(worst, std::abs(sum / 320 - testing::expectedLuma(display, localX, 640)));
     }
     EXPECT_LT(worst, 4.0);
+    // The colour: chroma column c covers output columns 2c and 2c + 1, and the rows are halved likewise.
+    // Cb and Cr are judged apart, so a grey picture or exchanged planes fail.
+    double worstCb = 0, worstCr = 0;
+    for (int c = 2; c < 318; ++c) {
+        if (c > 155 && c < 164) continue;  // the seam, wider here because chroma is subsampled
+        const std::uint32_t display = c < 160 ? 1 : 2;
+        const int localX = c < 160 ? 320 + 2 * c : 2 * c - 320;
+        double cb = 0, cr = 0;
+        for (int y = 8; y < 168; ++y) {
+            const std::size_t i = static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(c);
+            cb += last.u[i], cr += last.v[i];
+        }
+        const auto [expectedCb, expectedCr] = expectedChroma(display, localX, 640);
+        worstCb = std::max(worstCb, std::abs(cb / 160 - expectedCb));
+        worstCr = std::max(worstCr, std::abs(cr / 160 - expectedCr));
+    }
+    EXPECT_LT(worstCb, 4.0);
+    EXPECT_LT(worstCr, 4.0);
     // The audio: AAC-LC at 16 kHz carrying the 1 kHz tone.
     std::vector<std::vector<std::uint8_t>> packets;
     for (const auto& [bytes, time] : h.recorded.audio) packets.push_back(bytes);
